The tests for circles, arcs and their interiors mostly look at a few chosen pixels. A ring drawn only on its right side, an arc that stops short, or a base laid under only part of a sector could pass. Plain circles drawn by their own kind need cases too. Please have these tests follow the outlines along their length, check that outlines leave no ink elsewhere, and check interiors and their bases across their area. Allow for pixel rounding at the edges. All present checks must stay, and the renderer itself must not change.

The checks on curved shapes in this file are samples. The highlight of a circle is judged at (142, 75), (138, 75) and (140, 75), all on one row and all to the right of the centre. A dimmed circle is judged at (140, 75) and (60, 75). The sector tests read (100, 60) for the inside and (100, 120) for the outside. Each sample is correct, but together they say little about the shape as a whole.

The circle highlight shows the weakness most clearly. Suppose the renderer drew only the right halves of the rings of radius 42 and 38. The pixels (142, 75) and (138, 75) would still have the selection colour, (140, 75) would still be white, and the test would pass. With the new check, the ring of radius 42 is walked in 264 steps of about one pixel. The points on the missing half find no selection colour near them, so the count of gaps is far from 0.

The opposite fault matters as much. A gap count alone would accept a picture that is painted over completely. I therefore want a second measure, which counts pixels that are not white and lie too far from every expected curve. For the two rings the limit is 1.5 pixels. A pixel on the circle's own rim is 2 pixels from either ring, so this count also extends the existing check at (140, 75) to the whole rim.

One description of a curve can serve both measures: a centre, a radius and two angles in degrees. The angles run clockwise on the screen, because y grows downwards, and this is also the convention that the drawing interface states for `AaArc`. A full circle is the default span. The distance from a pixel to a curve is the radial distance within the span, and the distance to the nearer end point outside it. That second rule makes the missing part of a circle count as empty space.

Exact pixel lists would be stricter, but they would tie the tests to one way of rasterising a circle. Comparing with stored pictures has the same drawback and needs extra files. I prefer a tolerance: a point on the curve counts as covered when one of the nine pixels about its rounded position has the expected colour. The price is that a hole of one or two pixels goes unnoticed. A missing stretch of several pixels is found, and that is the kind of fault the samples miss.

Points outside the picture need care. A circle may be partly out of view, and the tessellated circle has its centre at x = -1400. The walk skips points whose rounded position is off the image, and it tests each neighbour against the image size before reading it. `PixelAt` is therefore never asked for a pixel beyond the edge.

The tessellated circle test already checks the distance of its ink from the rim and asks for more than 140 inked pixels. Nothing there says how that ink is spread along the rim, so a wide stroke in one part could make up for a blank stretch elsewhere. Walking the rim from -3 to 3 degrees closes this, since 1500 times the sine of 3 degrees is about 78.5 and the walk goes past both the top and the bottom of the view. I only ask for ink here, not for a particular colour, which matches the check that is already there.

A plain circle drawn through `KindDraw` deserves a case of its own beside the dimmed and highlighted ones. I want four sizes: an ordinary one of radius 40, a small one of radius 8, one that leaves the view on the right, and one of radius 1200. The last is beyond the 1000-pixel limit up to which the device's own conic calls are used, so it takes the polyline route, and its rim enters the view at (100, 75). Each one should be closed wherever it is visible and have no stray ink.

For arcs, the interesting faults are a wrong direction and a wrong span. Cases on the circle of radius 40 about (100, 75) let every defining point have whole coordinates. Besides the upper half I want the same arc given from its other end, the lower half, the right half and a three-quarter arc. The last one runs from (140, 75) through (60, 75) to (100, 35), so it must cover 0 to 270 degrees. If the renderer took the short way round, the quarter from 270 to 360 degrees would be inked, and both measures would fail.

At the ends of an arc I allow 2 pixels instead of 1.5, because the device derives the ends from rounded radials and may leave out the last pixel. The highlighted sector has a similar complication, since its straight sides meet the arc at 180 and 360 degrees. I walk that outline from 190 to 350 degrees at radii 37, 40 and 43, which at the top are the rows 38, 35 and 32 that the test already reads. Rows from 82 down must stay white, which leaves room for the thick pen at the corners.

Interiors need a check by area. For the circle interior over a half cyan, half white ground, the expected pixel follows from the masking: the ground AND 0x00FFFF inside the disc, and the ground itself outside. Over cyan this gives 0x00FF00 and over white 0x00FFFF, the same values as the two samples. I leave out a band of 2 pixels on each side of the rim, where the rasterisation decides. In the highlighted picture the walk covers the five-pixel outline, and nothing may be inked more than 45 pixels from the centre.

The three sector tests about tinted backgrounds, dark backgrounds and picture export use the same half disc, so one function can count the wrong pixels for a given inside and outside colour. The window paint also draws the arc and its defining points, so the function ignores a margin: inside means less than 34 pixels from the centre and above row 69, and outside means more than 46 pixels away or below row 81. In the export test an unselected sector must leave the background colour everywhere that is counted, and a selected one must show white over the whole inner area. A base covering only the rows around 60 passes today and would then fail.

The circumcircle pictures are at present only painted and saved inside their loop. The centre and a corner are already known there, so the radius is their distance, and the rim can be walked after both the plain and the smooth paint. Other objects cross the circle in that sketch, so I only require ink along the rim and make no claim about stray pixels. Smooth edges are mixed colours, which is another reason not to ask for an exact one.

The helpers should be free functions that take the canvas, not members of a new fixture class. The suites here are aliases of `RenderTest`, and googletest refuses a suite whose tests use different fixture classes, so a new class could clash if another file of the same program probably uses one of these suite names. All existing checks stay as they are, with the new ones beside them. The samples remain useful because they name the exact pixel that is wrong, while the counts say whether the rest of the shape is right.

@@ -6,10 +6,91 @@
 #include "platform/qt/render/conic_draw.h"
 #include "tests/support/pixel_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace rendertest {
 namespace {
+
+// ---- whole curves and areas -------------------------------------------------------------------
+
+// A circular arc in pixels, clockwise on the screen between two angles in degrees from the
+// positive x axis; 270 is the top, as y grows downwards. The first angle is -180 or more, the
+// second at most a turn after it.
+struct Curve {
+    double cx, cy, r;
+    double from = 0, to = 360;
+};
+
+DrawPointF CurvePoint(const Curve& c, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return {c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a)};
+}
+
+// Beyond the ends of the arc the distance is that to the nearer end, so that the rest of the
+// circle counts as far away.
+double CurveDistance(const Curve& c, double x, double y) {
+    double a = std::atan2(y - c.cy, x - c.cx) * 180 / M_PI;
+    while (a < c.from)
+        a += 360;
+    if (a <= c.to) return std::abs(std::hypot(x - c.cx, y - c.cy) - c.r);
+    const DrawPointF p = CurvePoint(c, c.from), q = CurvePoint(c, c.to);
+    return std::min(std::hypot(x - p.x, y - p.y), std::hypot(x - q.x, y - q.y));
+}
+
+bool IsInk(DrawColour c) { return c != kWhite; }
+
+// Walks the curve in steps of about one pixel and counts the points with no pixel that passes
+// the test among the nine about them. The nine allow for rounding, so a hole shows from some
+// three pixels on. Points outside the picture are skipped.
+template <typename Test>
+int CurveGaps(const ViewCanvasQt& canvas, const Curve& c, Test passes) {
+    const int w = canvas.back->Width(), h = canvas.back->Height();
+    const int steps = std::max(1, int(std::ceil(c.r * (c.to - c.from) * M_PI / 180)));
+    int gaps = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const DrawPointF p = CurvePoint(c, c.from + (c.to - c.from) * i / steps);
+        const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        bool found = false;
+        for (int py = std::max(0, y - 1); py <= std::min(h - 1, y + 1); ++py)
+            for (int px = std::max(0, x - 1); px <= std::min(w - 1, x + 1); ++px)
+                found = found || passes(canvas.back->PixelAt(px, py));
+        gaps += !found;
+    }
+    return gaps;
+}
+
+// Counts the pixels that are not white and lie further than the limit from every curve.
+int StrayInk(const ViewCanvasQt& canvas, std::initializer_list<Curve> curves, double limit) {
+    int stray = 0;
+    for (int y = 0; y < canvas.back->Height(); ++y)
+        for (int x = 0; x < canvas.back->Width(); ++x) {
+            if (!IsInk(canvas.back->PixelAt(x, y))) continue;
+            bool near = false;
+            for (const Curve& c : curves)
+                near = near || CurveDistance(c, x, y) <= limit;
+            stray += !near;
+        }
+    return stray;
+}
+
+// For the sector over the upper half of the disc of radius 40 about (100, 75): counts the pixels
+// inside it and outside it that have not the colour expected there. A margin along the border is
+// left out, because the window paint draws the arc and its defining points in it.
+int SectorMismatches(const ViewCanvasQt& canvas, DrawColour inside, DrawColour outside) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.back->Height(); ++y)
+        for (int x = 0; x < canvas.back->Width(); ++x) {
+            const double d = std::hypot(x - 100, y - 75);
+            if (d < 34 && y < 69)
+                wrong += canvas.back->PixelAt(x, y) != inside;
+            else if (d > 46 || y > 81)
+                wrong += canvas.back->PixelAt(x, y) != outside;
+        }
+    return wrong;
+}
 
 using Points = RenderTest;
 
@@ -263,6 +344,9 @@
                 EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 1.5) << x << "," << y;
             }
     EXPECT_GT(drawn, 140);
+    // The count does not tell where the ink is. Three degrees to either side reach 78 pixels up
+    // and down from row 75, so the walk takes in the whole height of the view.
+    EXPECT_EQ(CurveGaps(canvas, {cx, cy, r, -3, 3}, IsInk), 0);
 }
 
 TEST_F(Conics, LargeFilledRegionsAreSeveralPolygonsSharingTheFirstPoint) {
@@ -295,6 +379,30 @@
     // while blue is already 255.
     EXPECT_EQ(At(140, 75), DrawRgb(191, 191, 255));
     EXPECT_EQ(At(60, 75), DrawRgb(191, 191, 255));
+    // The same mixed colour all the way round, and nothing drawn beside the thick rim.
+    const Curve rim{100, 75, 40};
+    EXPECT_EQ(CurveGaps(canvas, rim, [](DrawColour p) { return p == DrawRgb(191, 191, 255); }), 0);
+    EXPECT_EQ(StrayInk(canvas, {rim}, 2.5), 0);
+}
+
+TEST_F(Circles, PlainCirclesAreClosedAndLeaveNoOtherInk) {
+    const Curve rims[] = {
+        {100, 75, 40},     // wholly in the view
+        {30, 30, 8},       // small
+        {190, 75, 40},     // leaves the view on the right
+        {100, 1275, 1200}, // too large for the device's own call; its top is at (100, 75)
+    };
+    for (const Curve& rim : rims) {
+        PortEraseCanvas(&canvas, nullptr, nullptr);
+        ObjectRecord* c =
+            Make(ProdCircleByPoint, {Free(rim.cx, rim.cy), Free(rim.cx + rim.r, rim.cy)});
+        ASSERT_NE(c, nullptr);
+        c->lineStyle = 1;
+        const DrawColour colour = c->colour & 0xFFFFFF;
+        KindDraw(&canvas, c, KindCircle);
+        EXPECT_EQ(CurveGaps(canvas, rim, [&](DrawColour p) { return p == colour; }), 0) << rim.r;
+        EXPECT_EQ(StrayInk(canvas, {rim}, 1.5), 0) << rim.r;
+    }
 }
 
 TEST_F(Circles, HighlightIsTwoThinRingsInTheSelectionColour) {
@@ -306,6 +414,13 @@
     EXPECT_EQ(At(142, 75), sel);
     EXPECT_EQ(At(138, 75), sel);
     EXPECT_EQ(At(140, 75), kWhite);
+    // Both rings are closed. The circle's own rim is 2 pixels from either, beyond the limit for
+    // stray ink, so it has to be white all round.
+    const Curve outer{100, 75, 42}, inner{100, 75, 38};
+    auto selected = [&](DrawColour p) { return p == sel; };
+    EXPECT_EQ(CurveGaps(canvas, outer, selected), 0);
+    EXPECT_EQ(CurveGaps(canvas, inner, selected), 0);
+    EXPECT_EQ(StrayInk(canvas, {outer, inner}, 1.5), 0);
 }
 
 TEST_F(Circles, InteriorBlendsAndHighlightedGetsAFivePixelOutline) {
@@ -318,6 +433,17 @@
     EXPECT_EQ(At(110, 75), 0x00FFFFu);
     // Bit by bit, 0x00FFFF AND 0xFFFF00 is 0x00FF00. Over white the yellow is unchanged.
     EXPECT_EQ(At(90, 75), 0x00FF00u); // yellow masked onto cyan
+    // The whole picture: masked inside the disc, untouched outside it. The two pixels on either
+    // side of the rim are left out, as rounding decides there.
+    int wrong = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const double d = std::hypot(x - 100, y - 75);
+            if (std::abs(d - 40) < 2) continue;
+            const DrawColour ground = x < 100 ? 0xFFFF00u : kWhite;
+            wrong += At(x, y) != (d < 40 ? ground & 0x00FFFFu : ground);
+        }
+    EXPECT_EQ(wrong, 0);
     in->highlight = DisplayHighlighted;
     PortEraseCanvas(&canvas, nullptr, nullptr);
     KindDraw(&canvas, in, KindCircleInterior);
@@ -326,6 +452,15 @@
     EXPECT_EQ(At(142, 75), canvas.highlightColor);
     EXPECT_EQ(At(138, 75), canvas.highlightColor);
     EXPECT_EQ(At(144, 75), kWhite);
+    // The outline has its width all the way round.
+    auto highlighted = [&](DrawColour p) { return p == canvas.highlightColor; };
+    for (double r : {38.0, 40.0, 42.0})
+        EXPECT_EQ(CurveGaps(canvas, {100, 75, r}, highlighted), 0) << r;
+    int outside = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            outside += std::hypot(x - 100, y - 75) > 45 && IsInk(At(x, y));
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Circles, SelectedInteriorHatchStaysWithTheDiscWhenScrolling) {
@@ -398,6 +533,35 @@
     EXPECT_EQ(At(100, 115), kWhite); // the lower half is not drawn
 }
 
+TEST_F(Arcs, ArcsCoverTheirOwnSpanAndNoOtherPartOfTheCircle) {
+    // Three points each on the circle of radius 40 about (100, 75), and the span in degrees that
+    // runs through the middle one.
+    const struct {
+        int x0, y0, x1, y1, x2, y2;
+        double from, to;
+    } cases[] = {
+        {60, 75, 100, 35, 140, 75, 180, 360},  // upper half
+        {140, 75, 100, 35, 60, 75, 180, 360},  // the same from its other end
+        {60, 75, 100, 115, 140, 75, 0, 180},   // lower half
+        {100, 35, 140, 75, 100, 115, -90, 90}, // right half
+        {140, 75, 60, 75, 100, 35, 0, 270},    // three quarters, the long way round
+    };
+    for (const auto& c : cases) {
+        PortEraseCanvas(&canvas, nullptr, nullptr);
+        ObjectRecord* arc =
+            Make(ProdArcThroughPoints, {Free(c.x0, c.y0), Free(c.x1, c.y1), Free(c.x2, c.y2)});
+        ASSERT_NE(arc, nullptr);
+        arc->lineStyle = 1;
+        const DrawColour colour = arc->colour & 0xFFFFFF;
+        KindDraw(&canvas, arc, KindArc);
+        const Curve span{100, 75, 40, c.from, c.to};
+        EXPECT_EQ(CurveGaps(canvas, span, [&](DrawColour p) { return p == colour; }), 0)
+            << c.from << " to " << c.to;
+        // A little more than for a circle, since the ends are rounded too.
+        EXPECT_EQ(StrayInk(canvas, {span}, 2), 0) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(Arcs, HighlightedSectorGetsASevenPixelOutline) {
     ObjectRecord* arc = Make(ProdArcThroughPoints, {Free(60, 75), Free(100, 35), Free(140, 75)});
     ObjectRecord* sector = Make(ProdArcSector, {arc});
@@ -410,6 +574,16 @@
     EXPECT_EQ(At(100, 38), canvas.highlightColor);
     EXPECT_EQ(At(100, 28), kWhite);
     EXPECT_EQ(At(100, 100), kWhite); // below the centre: outside the sector
+    // The same width along the arc, up to ten degrees from its ends, where the sides meet it.
+    auto highlighted = [&](DrawColour p) { return p == canvas.highlightColor; };
+    for (double r : {37.0, 40.0, 43.0})
+        EXPECT_EQ(CurveGaps(canvas, {100, 75, r, 190, 350}, highlighted), 0) << r;
+    // The thick pen reaches a few rows below the sides at 75, but not to row 82.
+    int below = 0;
+    for (int y = 82; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            below += IsInk(At(x, y));
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(Arcs, BackgroundPassLaysAWhiteBaseOnTintedBackgrounds) {
@@ -423,6 +597,8 @@
     // White base, then cyan masked onto it: cyan itself, not cyan and pink.
     EXPECT_EQ(At(100, 60), 0xFFFF00u);
     EXPECT_EQ(At(100, 120), 0xC0C0FFu);
+    // The base lies under the whole sector and does not reach beyond it.
+    EXPECT_EQ(SectorMismatches(canvas, 0xFFFF00, 0xC0C0FF), 0);
     sketch->colors[7] = kWhite;
 }
 
@@ -447,6 +623,8 @@
         EXPECT_EQ(canvas.blendRop, RopMergePen) << std::hex << c.background;
         EXPECT_EQ(At(100, 60), c.inside) << std::hex << c.background;
         EXPECT_EQ(At(100, 120), c.background) << std::hex << c.background;
+        EXPECT_EQ(SectorMismatches(canvas, c.inside, c.background), 0)
+            << std::hex << c.background;
     }
     // Merged over what lies below without a base: yellow or navy.
     sketch->colors[7] = 0x400000;
@@ -471,16 +649,20 @@
     // the bare background or the white base.
     PortEraseCanvas(&canvas, nullptr, nullptr);
     EXPECT_EQ(At(100, 60), 0xC0C0FFu); // not selected: no base
+    // Nor a part of one anywhere else in the sector.
+    EXPECT_EQ(SectorMismatches(canvas, 0xC0C0FF, 0xC0C0FF), 0);
     // The selection is read during the erase, so each change of it is followed by another erase.
     SelAdd(sector);
     PortEraseCanvas(&canvas, nullptr, nullptr);
     EXPECT_EQ(At(100, 60), kWhite);
+    EXPECT_EQ(SectorMismatches(canvas, kWhite, 0xC0C0FF), 0);
     // The same print state, but aimed at a device: the base now appears although nothing is
     // selected.
     RenderSetPrintToDevice(true); // a printer takes every interior
     SelClear();
     PortEraseCanvas(&canvas, nullptr, nullptr);
     EXPECT_EQ(At(100, 60), kWhite);
+    EXPECT_EQ(SectorMismatches(canvas, kWhite, 0xC0C0FF), 0);
     PrintTransform.active = 0;
     RenderSetPrintToDevice(false);
     sketch->colors[7] = kWhite;
@@ -517,6 +699,10 @@
     for (bool aa : {false, true}) {
         Paint(aa);
         Save(aa ? "triangle_circumcircle_aa" : "triangle_circumcircle");
+        // The circle is closed. Any ink will do, as other objects cross it and smooth edges are
+        // mixed colours.
+        EXPECT_EQ(CurveGaps(canvas, {ux, uy, std::hypot(ax - ux, ay - uy)}, IsInk), 0)
+            << (aa ? "smooth" : "plain");
     }
     SelAdd(circle);
     SelAdd(bc);
